The `loadfile` that scripts get takes its last argument as the file name, so `loadfile("ui", "t")` goes looking for a script called `t`. The mode and environment arguments of the standard function therefore cannot be used, and a script has no direct way to load a file into a table of its own. Let `loadfile` accept the file name, an optional mode and an optional environment table, with a mode or environment of the wrong type raising an argument error. `dofile` should likewise go by its first argument and return just the script's results. Calls with one argument must behave as they do today.

`loadfile` and `dofile` are replaced in `init` so that scripts read through `g_resources` instead of the host file system. The replacements keep the names of the standard functions but not their argument handling. Both obtain the file name with `g_lua.popString()`, which takes the top of the stack. For a call with one argument the top is also the first argument, so the difference stays hidden until somebody passes a second one.

Take a script in `/modules/game` that calls `loadfile("ui", "t")`. Today `popString` returns `t`, `loadScriptFile` builds `/modules/game/t`, and that is what `guessFilePath` receives. The real name `ui` is left in the stack and ignored. The script then gets nil and a message about a file it never asked for, or, if a file of that name happens to exist, the wrong chunk. With the new code the name is read from slot 1, the path becomes `/modules/game/ui`, and `t` is used as the mode.

`dofile` has the same cause and a second symptom. With `dofile("ui", "init")` the present code loads `init`, and `"ui"` is still on the stack when the chunk runs. Since the function returns `lua_gettop(L)`, the caller receives `"ui"` as the first result, ahead of whatever the script returned. The existing comment admits this by saying that the count is right for a call with one argument. I cut the stack to one slot before popping the name, so the first argument is used and only the script's results remain. The comment can then drop its condition.

For `loadfile` I follow the argument order that LuaJIT's own function uses: name, mode, environment. An order of my own, such as putting the table second, would be shorter to write, but it would break the expectation that comes with the name. The mode is handed to `luaL_loadbufferx`, which belongs to the same auxiliary library as the `luaL_loadbuffer` call used now. The interpreter therefore decides what `"t"`, `"b"` and `"bt"` mean, and I do not inspect the file contents myself. A null mode accepts both forms, which is what `luaL_loadbuffer` does.

The mode has to reach the compile step, but `loadScriptFile` and `loadBuffer` are declared in the header with fixed parameters, and the header does not change here. I therefore move two pieces into file-local functions: `scriptFilePath` turns a script name into a full path, and `loadChunk` compiles a buffer under a mode and throws on failure. `loadScriptFile` and `loadBuffer` become thin callers of these, and `luaLoadfile` uses the same two functions directly. The alternative of repeating the path rule inside `luaLoadfile` would leave two copies that could drift apart.

Native callers should notice nothing. The module code calls `loadScriptFile` and the benchmarks call `loadBuffer`, and both signatures stay as they are. `loadBuffer` passes a null mode, so it accepts the same buffers as before. A load error is still copied off the stack first and then thrown as `LuaException(error, 0)`, which keeps the text and the level that callers get today.

There are two ways to give a chunk its environment. One is to replace the thread's globals table while the file loads, and the other is to call `lua_setfenv` on the compiled function. I take the second, because it touches exactly one function. Swapping the thread's table would also affect every other chunk loaded in the meantime, and it would have to be undone on each way out, including the exceptional ones. With `lua_setfenv` there is nothing to restore.

This choice has a consequence worth knowing. The environment belongs to the chunk and to the functions it creates, and a further `loadfile` made by that script starts again from the thread's globals unless it passes a table too. A plain empty table also hides names such as `print`, so a script that wants them has to supply them, for instance through a metatable with `__index`. The standard function leaves both matters to the caller as well.

Wrong argument types need a decision. A file that cannot be read or compiled is reported as nil and a message, and that stays. A mode that is not a string, or an environment that is not a table, is a mistake in the call itself, so I let `luaL_optstring` and `luaL_checktype` raise the usual argument error. Silently ignoring a bad environment would run the script against the shared globals, which is the opposite of what the caller wanted. Nil counts as absent in both positions.

The order inside `luaLoadfile` matters for that reason. The checks raise Lua errors, so they come before the `StateScope` and any `std::string` exists. `lua_settop(L, 3)` precedes them, which makes slots 2 and 3 always readable and drops surplus arguments. The mode pointer refers to memory owned by Lua. It stays valid during the load because its string remains in slot 2, which is also why the name is read with `toString(1)` and not popped.

The failure path still works with the extra values on the stack. If `loadChunk` throws, constructing the exception empties the frame. If reading the file throws something else, the arguments may remain below. In both cases the handler pushes nil and the message last and returns 2, so the script sees exactly those two values.

Tests should pin down `loadfile("ui", "t")` loading `ui`, mode `"b"` on a text script giving nil and a message, and a chunk that assigns a global writing into the passed table while the real globals stay clean. A number as the third argument should raise an error. For `dofile`, a call with a surplus argument should run the first name and return only the script's values. A one-argument call of each function guards the present behaviour.

@@ -43,6 +43,30 @@
 };
 
 const char* const ResultCountError = "function call didn't return the expected number of results";
+
+// Gives the full path of a script file. A relative name is taken from the running script's
+// directory: "ui" asked for by a script in "/modules/game" becomes "/modules/game/ui" before
+// guessFilePath sees it. With no script file running the directory is empty and the name becomes
+// "/ui".
+std::string scriptFilePath(LuaInterface& lua, const std::string& fileName)
+{
+    std::string path = fileName;
+    if (fileName.empty() || fileName[0] != '/')
+        path = lua.getCurrentSourcePath() + "/" + fileName;
+    return g_resources.guessFilePath(path, "lua");
+}
+
+// Compiles the buffer and leaves the chunk on the stack. The mode names the accepted forms, "t" for
+// text and "b" for precompiled chunks; null accepts both.
+void loadChunk(LuaInterface& lua, std::string_view buffer, const std::string& chunkName, const char* mode)
+{
+    if (luaL_loadbufferx(lua.getLuaState(), buffer.data(), buffer.size(), chunkName.c_str(), mode) != 0) {
+        // The text is copied off the stack first, because making the exception empties the current
+        // frame.
+        std::string error = lua.popString();
+        throw LuaException(error, 0);
+    }
+}
 
 } // namespace
 
@@ -129,6 +153,7 @@
 
     // These replace the standard functions, which open files of the host system directly, with
     // ones that read through g_resources and resolve relative names against the running script.
+    // loadfile keeps the optional mode and environment arguments of the standard function.
     lua_pushcfunction(L, &LuaInterface::luaDofile);
     lua_setglobal(L, "dofile");
     lua_pushcfunction(L, &LuaInterface::luaLoadfile);
@@ -193,29 +218,18 @@
     return g_resources.readFileContents(path);
 }
 
-// Compiles the file and leaves the chunk on the stack without running it. A relative name is taken
-// from the running script's directory: "ui" asked for by a script in "/modules/game" becomes
-// "/modules/game/ui" before guessFilePath sees it. With no script file running the directory is
-// empty and the name becomes "/ui". The "@" marks the chunk name as a file path, which
-// functionSourceDir needs to find the directory again.
+// Compiles the file and leaves the chunk on the stack without running it. The "@" marks the chunk
+// name as a file path, which functionSourceDir needs to find the directory again.
 void LuaInterface::loadScriptFile(const std::string& fileName)
 {
-    std::string path = fileName;
-    if (fileName.empty() || fileName[0] != '/')
-        path = getCurrentSourcePath() + "/" + fileName;
-    path = g_resources.guessFilePath(path, "lua");
+    const std::string path = scriptFilePath(*this, fileName);
     const std::string contents = readScriptFile(path);
     loadBuffer(contents, "@" + path);
 }
 
 void LuaInterface::loadBuffer(std::string_view buffer, const std::string& chunkName)
 {
-    if (luaL_loadbuffer(L, buffer.data(), buffer.size(), chunkName.c_str()) != 0) {
-        // The text is copied off the stack first, because making the exception empties the current
-        // frame.
-        std::string error = popString();
-        throw LuaException(error, 0);
-    }
+    loadChunk(*this, buffer, chunkName, nullptr);
 }
 
 // Both the loading and the running report failure by exception, so a false result covers a syntax
@@ -564,6 +578,8 @@
     {
         StateScope scope(g_lua, L);
         std::string error;
+        // Only the first argument counts, as for the standard dofile; any others are dropped.
+        lua_settop(L, 1);
         const std::string fileName = g_lua.popString();
         try {
             g_lua.loadScriptFile(fileName);
@@ -573,8 +589,8 @@
         if (error.empty()) {
             // The chunk's own errors propagate to the caller.
             lua_call(L, 0, LUA_MULTRET);
-            // The file name was popped and the call consumed the chunk, so for a call with one
-            // argument everything on the stack is a result of the script.
+            // The file name was the only argument kept. It was popped and the call consumed the
+            // chunk, so everything on the stack is a result of the script.
             return lua_gettop(L);
         }
         lua_pushlstring(L, error.data(), error.size());
@@ -613,14 +629,32 @@
     return lua_error(L);
 }
 
-// Reports failure as nil and a message instead of raising an error, as the standard loadfile does.
-// On success the compiled chunk is returned without having been run.
+// Takes the arguments of the standard loadfile: the file name, an optional mode ("t", "b" or "bt",
+// both forms being accepted without one) and an optional table that becomes the environment of the
+// chunk. A file that cannot be loaded is reported as nil and a message, while a mode or environment
+// of the wrong type raises an error. On success the compiled chunk is returned without having been
+// run.
 int LuaInterface::luaLoadfile(lua_State* L)
 {
+    // The checks raise Lua errors, so they come before any native object with a destructor exists.
+    // Missing arguments read as nil.
+    lua_settop(L, 3);
+    const char* mode = luaL_optstring(L, 2, nullptr);
+    const bool hasEnvironment = !lua_isnil(L, 3);
+    if (hasEnvironment)
+        luaL_checktype(L, 3, LUA_TTABLE);
+
     StateScope scope(g_lua, L);
-    const std::string fileName = g_lua.popString();
+    // Read in place: the mode points into the string in slot 2, which has to stay on the stack.
+    const std::string fileName = g_lua.toString(1);
     try {
-        g_lua.loadScriptFile(fileName);
+        const std::string path = scriptFilePath(g_lua, fileName);
+        const std::string contents = readScriptFile(path);
+        loadChunk(g_lua, contents, "@" + path, mode);
+        if (hasEnvironment) {
+            lua_pushvalue(L, 3);
+            lua_setfenv(L, -2);
+        }
         return 1;
     } catch (const stdext::exception& e) {
         lua_pushnil(L);
